When an append to the log fails, for example on a full disk, and a later one works, the log shows no sign of the gap. The failure is remembered only inside the program. The first line that gets through can even be glued to the remains of a cut one. We want the log itself to say, before it continues, how many lines may be missing or cut. That notice should be a normal time-stamped entry on a line of its own. Resetting the remembered write failure should drop a notice still outstanding. Someone reading the log afterwards must be able to trust it or know where not to.

Today `append_held` writes the bytes, flushes the stream, and sets `g_log_failed` when either step fails. Nothing else happens. The bytes it was given may be one line or a whole buffer of gathered lines, and in both cases they are dropped. The next call starts from scratch and, if the disk has room again, simply appends its own bytes. The flag does reach the batch, which asks `app_log_write_failed` and keeps an exit code for a lost log, but the flag says nothing about where the gap is or how large it is.

A second effect comes from the same place. A failed write can still have put part of its bytes into the file, so the file may end in the middle of a line. Suppose three gathered lines fail and the file is left ending in `2024/05/01 10:00:0`. With the present code the next line, stamped 10:00:07, is appended directly after that fragment, and the two read as one damaged entry. With the new code the file first gets a line end, then a stamped entry reading `LOG: lines missing or cut before this one: 3`, and then the 10:00:07 line whole.

I keep a counter, `g_lines_lost`, beside `g_log_failed`. The flag cannot serve for this, because it has to stay set after the log recovers so that a caller can still ask about the failure. The counter has a shorter life: it returns to zero as soon as the notice is in the file. The number comes from counting line ends in the bytes that failed, since the bytes handed to `append_held` are whole lines. A text that holds several lines therefore counts as several.

The notice belongs in `append_held` rather than in `write_line`. Gathered lines, single lines and unstamped text all pass through `append_held`, and the other copies' appends are already held off there. Writing the notice and the lines that follow it under the same hold means another copy should not be able to put an entry between them. Sending the notice through `put_line` would be wrong, because while lines are gathered it would be queued behind lines it is meant to precede, and a call from inside a flush would re-enter the buffer being flushed.

If the notice itself cannot be written, I do not try the waiting lines. The file has just refused a short write, and lines that did get in would stand after the gap with no warning, possibly glued to a fragment. They are added to the count instead, and the next append tries again with the larger number. For example, if one line fails and the next append of two lines cannot write its notice, the count goes from 1 to 3. The notice itself is never counted, since it is no entry of a caller.

The wording says "missing or cut" because a failed write does not tell me how much of it reached the file. Some of the counted lines may be there in full. For the same reason the notice always begins with a line end, which leaves an empty line when the file happened to end cleanly. I accept that, because checking the last byte would mean reading a stream opened for appending only.

There is one more way to lose a line: `put_line` allocates memory for a line larger than the buffer and gives up when that fails. That branch also sets only the flag today, so it now adds to the same counter. It counts the line ends in the text, plus one when the text has none at its end and would have been given one.

Closing needs a step too. If lines were lost and none is written afterwards, nothing would trigger the notice, so `app_close_log` makes one last attempt with an empty append after flushing. If that fails as well, the count survives the close and the next opened log gets the notice. `app_log_reset_write_failed` clears the counter together with the flag, because a caller that asks to forget earlier failures should not meet a notice about them later.

The notice needs the same time stamp as any other line, so I move the formatting out of `write_line` into a small helper that both use. The format string stays as it is, so ordinary lines look the same. While lines are gathered, the notice carries the time at which it is written, which can be slightly later than the stamps of the lines right after it.

A test should make one append fail, let the next succeed, and check for the line end, the notice with the count 1, and the following line whole. It should then write another line and find no second notice. Further cases are several gathered lines failing together, a failure followed only by a close that works, and a reset between the failure and the next line, which must leave no notice. A log whose writes all succeed must contain exactly what it contains today.

@@ -11,6 +11,9 @@
 FILE* g_log_file = nullptr;
 static char g_log_dir[APP_PATH_SIZE];
 static int g_log_failed;
+// Lines that could not be appended whole and that the log does not tell of yet: the next append
+// that works starts with a line giving their number.
+static int g_lines_lost;
 
 // The conditions written in this pass, by a hash of their text. A full table writes again
 // rather than lose a new condition.
@@ -54,11 +57,50 @@
   return n > 0 && text[n - 1] == '\n';
 }
 
-// Whole lines of bytes into the file in one append, the other copies held off.
+static int count_lines(const char* bytes, size_t size) {
+  int lines = 0;
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] == '\n') lines++;
+  return lines;
+}
+
+// The local time and the full-width colon that start a line.
+enum { STAMP_SIZE = 64 };
+static void make_stamp(char* out, size_t size) {
+  AppLocalTime t;
+  app_os_local_time(&t);
+  snprintf(out, size, "%04d/%02d/%02d %02d:%02d:%02d\x81\x46", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// 1 when all the bytes went into the file.
+static int append_bytes(FILE* f, const char* bytes, size_t size) {
+  int done = fwrite(bytes, 1, size, f) == size;
+  if (fflush(f) != 0) done = 0;
+  if (!done) g_log_failed = 1;
+  return done;
+}
+
+// The line that tells of the lost lines. The failed append may have left a part of a line at the
+// end of the file, so a line end goes first.
+static int append_loss_note(FILE* f) {
+  char stamp[STAMP_SIZE];
+  char note[STAMP_SIZE + 64];
+  make_stamp(stamp, sizeof stamp);
+  snprintf(note, sizeof note, "\n%sLOG: lines missing or cut before this one: %d\n", stamp, g_lines_lost);
+  return append_bytes(f, note, strlen(note));
+}
+
+// Whole lines of bytes into the file in one append, the other copies held off. Lines lost before
+// are told first; while that fails, these lines are not tried and count as lost too.
 static void append_held(FILE* f, const char* bytes, size_t size) {
+  int done = 1;
   app_os_hold_appends(f, 1);
-  if (fwrite(bytes, 1, size, f) != size) g_log_failed = 1;
-  if (fflush(f) != 0) g_log_failed = 1;
+  if (g_lines_lost) {
+    done = append_loss_note(f);
+    if (done) g_lines_lost = 0;
+  }
+  if (done) done = append_bytes(f, bytes, size);
+  if (!done) g_lines_lost += count_lines(bytes, size);
   app_os_hold_appends(f, 0);
 }
 
@@ -75,6 +117,7 @@
   if (!s_gathering || n > sizeof s_pending) {
     char* line = n <= sizeof s_pending ? s_pending : (char*)malloc(n);
     if (!line) {
+      g_lines_lost += count_lines(text, nt) + (int)nl;
       g_log_failed = 1;
       return;
     }
@@ -97,11 +140,8 @@
 static void put_text(FILE* f, const char* text) { put_line(f, "", text); }
 
 static void write_line(FILE* f, const char* text) {
-  AppLocalTime t;
-  app_os_local_time(&t);
-  char stamp[64];
-  snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d\x81\x46", t.year, t.month, t.day, t.hour, t.minute,
-           t.second);
+  char stamp[STAMP_SIZE];
+  make_stamp(stamp, sizeof stamp);
   put_line(f, stamp, text);
 }
 
@@ -125,6 +165,8 @@
 void app_close_log(void) {
   if (!g_log_file) return;
   flush_pending();
+  // Lost lines that no later line has told of: one more try before the file is closed.
+  if (g_lines_lost) append_held(g_log_file, "", 0);
   // Raw writes of other modules into the open log are caught here.
   if (ferror(g_log_file)) g_log_failed = 1;
   if (fclose(g_log_file) != 0) g_log_failed = 1;
@@ -167,4 +209,7 @@
 
 int app_log_write_failed(void) { return g_log_failed; }
 
-void app_log_reset_write_failed(void) { g_log_failed = 0; }
+void app_log_reset_write_failed(void) {
+  g_log_failed = 0;
+  g_lines_lost = 0;
+}
